The serialisation tests for recorded pictures mostly compare logged text, and the one test that compares values sees only a rect's mask filter. A paint field, path point, clip flag or sampling option that the log leaves out or prints with fewer digits could change on the way through a serialised picture unnoticed.

Please make these tests compare the actual arguments, bit for bit, for paints (colour, stroke, anti-alias, dither, blend mode, dash, blur), shapes, clips, layers and images. Add cases with values that text would easily hide. Keep every existing check.

The main round-trip test plays a picture into one OpLogCanvas, plays the picture it reads back into another, and compares `text()`. OpLogCanvas turns every call into a line of text with its arguments, the matrix and the clip. That is good for reading a failure, but the comparison is only as sharp as the description. If a field is missing from the text, or a float is printed with few digits, both logs agree while the values differ.

How many digits the log prints, and which paint fields it names, would still have to be checked. I do not want the strength of the serialisation tests to depend on that answer. A log meant for people may reasonably shorten a number, while a stored picture may not.

The blur test already goes the other way. Its local `MaskProbe` overrides `onDrawRect`, encodes the paint's mask filter through a `ByteWriter` and compares the bytes. The idea is right but the scope is narrow: the rect argument is ignored, and so is everything in the paint except the mask filter.

A concrete input shows the limit. Take two rects drawn with stroke widths 0.5 and 3 and no mask filter. `MaskProbe` pushes an empty vector for each, because it writes only when `p.maskFilter()` is set, so the two compare equal. With the width written by value, the first draw holds the bits 0x3f000000 and the second 0x40400000, and the comparison fails at that call.

So I generalise that probe into a file-level `ValueCanvas`. It overrides the clip hooks, the layer hook and the draw hooks for paints, rects, rounded rects, ovals, arcs, paths, points and images, and stores the arguments of each call as bytes. It also stores the 4×4 matrix and the device clip bounds in force at that moment. Pictures and drawables need no hook of their own, because the base class plays them into the canvas.

The alternative is to make the log's descriptions more exact. That means changing OpLogCanvas itself, which other tests probably compare against, and it would make the lines harder to read. Keeping the text comparison and adding one by value gives both: a readable log and a strict check.

The clip hooks have to call the base version after noting their arguments, since canvas.h asks subclasses to do so to keep the clip bookkeeping. Without that call, the clip bounds stored with later draws would be wrong. The layer hook returns `kFullLayer`, which is what the base class answers, so the probe does not change how a layer behaves.

I keep draws and state calls in two lists. A draw made directly on the probe and the same draw played from a picture should carry the same arguments, matrix and clip, so the draws can be compared with the direct ones. For clips and layers I compare the picture that was read back with the picture it was written from, so the check does not rest on whether playback adds state calls of its own. Both pictures go through the same playback, so any difference there comes from the serialised form.

Comparing with direct draws matters for a second reason. If the recorder itself lost a field, the original picture and its copy would agree on the wrong value. Playing the same lambda on the recording canvas and on the probe covers recording and serialising in one check, and the blur test already works in this way.

The new inputs are chosen so that text would easily hide a loss. Stroke widths run as 1/n from n = 3, so the first is a third, which no short decimal equals. Every cap and join is combined with both stroking styles. One paint carries a dash of 0.1 and 2.3 with phase 0.7; that phase lies inside the period of 2.4, so `DashPathEffect::make` should have no reason to move it. If the dash came back with phase 0.75, the phase bits would differ and the failure would name the call.

For shapes, I use a path with a line, a quadratic, a cubic and an open second contour under all four fill types, and a rounded rect with four different corners small enough not to be scaled down. Both clip operations run with and without anti-aliasing, over a rect, a rounded rect and a path. Each of those clips leaves a non-empty area of the 100 by 100 canvas, because an empty clip might let a draw be skipped and would weaken the case. Layers appear once without bounds or paint and once with an alpha.

Images are compared by size and pixel bytes rather than by id, because `Image` hands out a fresh unique id to every object and a read-back image must have a new one. The six pixels stay valid premultiplied colours, with no colour channel above its alpha. Nearest, three linear and two cubic samplings each run under both source constraints, and every draw passes a paint.

Writing a picture and reading it back is spelled out in three tests, so a small `readBack` helper takes that over. It reports the error message of whichever step is refused and returns null, and each caller still asserts on the result before using it. The bytes go out through a pointer because the truncation, corruption and byte-stability checks need them. The main round-trip test and the dash test keep their own `error` string, which they still use elsewhere.

The tests should pin down that the calls agree in number, in name and in every stored byte. A failure should therefore say which call differs, so the comparison walks the two lists by index and puts the index and the call's name in the message. It also matters that a comparison cannot pass on nothing, so the shared helper first requires that the direct canvas saw at least one draw. The blur test keeps its four styles and sigmas and its corrupted records, and its comparison becomes stricter, since it now covers the rect and the rest of those paint values as well.

@@ -9,7 +9,10 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 #include <tuple>
+#include <type_traits>
+#include <vector>
 
 namespace tarvo::gfx {
 namespace {
@@ -30,6 +33,151 @@
     canvas->drawRect(Rect::makeLTRB(1, 2, 3, 4), p);
   }
 };
+
+// Keeps the arguments of the clips, layers, shapes and images that reach it by value, each with
+// the clip and matrix it ran under. Pictures and drawables are played through.
+class ValueCanvas final : public Canvas {
+ public:
+  struct Call {
+    std::string name;
+    std::vector<uint8_t> values;
+  };
+  ValueCanvas(int width, int height) : Canvas(width, height) {}
+  std::vector<Call> draws;
+  std::vector<Call> state;  // clips and layers
+
+ protected:
+  SaveLayerStrategy getSaveLayerStrategy(const SaveLayerRec& rec) override {
+    add(state, "saveLayer", rec.bounds != nullptr, rec.bounds ? *rec.bounds : Rect(), rec.paint, rec.flags);
+    return SaveLayerStrategy::kFullLayer;
+  }
+  void onClipRect(const Rect& r, ClipOp op, bool aa) override {
+    add(state, "clipRect", r, op, aa);
+    Canvas::onClipRect(r, op, aa);
+  }
+  void onClipRRect(const RRect& rr, ClipOp op, bool aa) override {
+    add(state, "clipRRect", rr, op, aa);
+    Canvas::onClipRRect(rr, op, aa);
+  }
+  void onClipPath(const Path& p, ClipOp op, bool aa) override {
+    add(state, "clipPath", p, op, aa);
+    Canvas::onClipPath(p, op, aa);
+  }
+  void onDrawPaint(const Paint& paint) override { add(draws, "drawPaint", paint); }
+  void onDrawRect(const Rect& r, const Paint& paint) override { add(draws, "drawRect", r, paint); }
+  void onDrawRRect(const RRect& rr, const Paint& paint) override { add(draws, "drawRRect", rr, paint); }
+  void onDrawDRRect(const RRect& outer, const RRect& inner, const Paint& paint) override {
+    add(draws, "drawDRRect", outer, inner, paint);
+  }
+  void onDrawOval(const Rect& r, const Paint& paint) override { add(draws, "drawOval", r, paint); }
+  void onDrawArc(const Rect& r, float start, float sweep, bool useCenter, const Paint& paint) override {
+    add(draws, "drawArc", r, start, sweep, useCenter, paint);
+  }
+  void onDrawPath(const Path& p, const Paint& paint) override { add(draws, "drawPath", p, paint); }
+  void onDrawPoints(PointMode mode, const Point* pts, int count, const Paint& paint) override {
+    add(draws, "drawPoints", mode, std::vector<Point>(pts, pts + count), paint);
+  }
+  void onDrawImageRect(const Image* image, const Rect& src, const Rect& dst, const SamplingOptions& s,
+                       const Paint* paint, SrcRectConstraint constraint) override {
+    add(draws, "drawImageRect", *image, src, dst, s, paint, constraint);
+  }
+
+ private:
+  template <typename... Args>
+  void add(std::vector<Call>& to, const char* name, const Args&... args) {
+    Call& call = to.emplace_back(Call{name, {}});
+    ByteWriter w(call.values);
+    const IRect clip = getDeviceClipBounds();
+    putAll(w, args..., clip.left, clip.top, clip.right, clip.bottom);
+    for (int i = 0; i < 16; ++i) w.f32(getLocalToDevice().rc(i / 4, i % 4));
+  }
+  template <typename... Args>
+  static void putAll(ByteWriter& w, const Args&... args) {
+    (put(w, args), ...);
+  }
+  template <typename T>
+    requires(std::is_arithmetic_v<T> || std::is_enum_v<T>)
+  static void put(ByteWriter& w, T v) {
+    if constexpr (std::is_floating_point_v<T>) w.f32(v);
+    else w.u32(uint32_t(v));
+  }
+  static void put(ByteWriter& w, const Rect& r) { putAll(w, r.left, r.top, r.right, r.bottom); }
+  static void put(ByteWriter& w, const RRect& rr) {
+    put(w, rr.rect());
+    for (const Point& p : rr.allRadii()) putAll(w, p.x, p.y);
+  }
+  static void put(ByteWriter& w, const std::vector<Point>& points) {
+    put(w, points.size());
+    for (const Point& p : points) putAll(w, p.x, p.y);
+  }
+  static void put(ByteWriter& w, const Path& p) {
+    putAll(w, p.fillType(), p.verbs().size());
+    for (PathVerb v : p.verbs()) put(w, v);
+    put(w, p.points());
+  }
+  static void put(ByteWriter& w, const SamplingOptions& s) {
+    putAll(w, s.filter, s.mipmap, s.useCubic, s.cubicB, s.cubicC);
+  }
+  // By its pixels: an image read back has an id of its own.
+  static void put(ByteWriter& w, const Image& image) {
+    putAll(w, image.width(), image.height());
+    w.bytes(image.pixels().data(), image.pixels().size());
+  }
+  static void put(ByteWriter& w, const Paint& p) {
+    const Color4f c = p.color4f();
+    putAll(w, c.r, c.g, c.b, c.a, p.strokeWidth(), p.strokeMiter(), p.style(), p.strokeCap(), p.strokeJoin(),
+           p.blendMode(), p.isAntiAlias(), p.isDither());
+    std::vector<float> intervals;
+    float phase = 0;
+    if (p.pathEffect()) p.pathEffect()->asDash(&intervals, &phase);
+    putAll(w, intervals.size(), phase);
+    w.floats(intervals.data(), intervals.size());
+    put(w, p.maskFilter() ? 1 : 0);
+    if (p.maskFilter()) p.maskFilter()->encode(w);
+  }
+  static void put(ByteWriter& w, const Paint* p) {
+    put(w, p != nullptr);
+    if (p) put(w, *p);
+  }
+};
+
+void expectSameCalls(const std::vector<ValueCanvas::Call>& got, const std::vector<ValueCanvas::Call>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name) << "call " << i;
+    EXPECT_EQ(got[i].values, want[i].values) << "call " << i << ", " << want[i].name;
+  }
+}
+
+// The picture written into *bytes and read again; null, the reason reported, when either is refused.
+Ref<Picture> readBack(const Picture& picture, std::vector<uint8_t>* bytes) {
+  std::string error;
+  const bool written = picture.serialize(bytes, &error);
+  EXPECT_TRUE(written) << error;
+  if (!written) return nullptr;
+  Ref<Picture> back = Picture::deserialize(bytes->data(), bytes->size(), &error);
+  EXPECT_TRUE(back) << error;
+  return back;
+}
+
+// What draw does to a canvas, recorded, serialised and read back, plays with the same values: its
+// draws as if made directly, its clips and layers as the picture that was written plays them.
+template <typename Draw>
+void expectReadsBackAsDrawn(Draw draw) {
+  PictureRecorder r;
+  draw(r.beginRecording(Rect::makeWH(100, 100)));
+  Ref<Picture> picture = r.finishRecordingAsPicture();
+  std::vector<uint8_t> bytes;
+  Ref<Picture> back = readBack(*picture, &bytes);
+  ASSERT_TRUE(back);
+  ValueCanvas direct(100, 100), played(100, 100), replayed(100, 100);
+  draw(&direct);
+  picture->playback(&played);
+  back->playback(&replayed);
+  EXPECT_FALSE(direct.draws.empty());
+  expectSameCalls(replayed.draws, direct.draws);
+  expectSameCalls(replayed.state, played.state);
+}
 
 TEST(RecordingTest, PlaybackCallsDrawablesWithThePlaybackCanvas) {
   auto probe = makeRef<ProbeDrawable>();
@@ -171,9 +319,8 @@
 
   std::vector<uint8_t> bytes;
   std::string error;
-  ASSERT_TRUE(picture->serialize(&bytes, &error)) << error;
-  Ref<Picture> back = Picture::deserialize(bytes.data(), bytes.size(), &error);
-  ASSERT_TRUE(back) << error;
+  Ref<Picture> back = readBack(*picture, &bytes);
+  ASSERT_TRUE(back);
   EXPECT_EQ(back->cullRect(), picture->cullRect());
   EXPECT_NE(back->uniqueID(), picture->uniqueID());
   OpLogCanvas replay(300, 200);
@@ -182,6 +329,13 @@
   EXPECT_EQ(replay.text(), original.text());
   EXPECT_GT(original.lines().size(), 25u);
 
+  // The log is text; the arguments behind it are the same bit for bit.
+  ValueCanvas originalValues(300, 200), replayValues(300, 200);
+  picture->playback(&originalValues);
+  back->playback(&replayValues);
+  expectSameCalls(replayValues.draws, originalValues.draws);
+  expectSameCalls(replayValues.state, originalValues.state);
+
   // Every truncation is refused with a message, never read past.
   for (size_t cut : {size_t(0), size_t(7), bytes.size() / 3, bytes.size() / 2, bytes.size() - 4}) {
     std::string err;
@@ -192,6 +346,45 @@
   std::vector<uint8_t> corrupt = bytes;
   corrupt[7 * 4] = 0x7f;  // first op's code
   EXPECT_FALSE(Picture::deserialize(corrupt.data(), corrupt.size(), &error));
+}
+
+// Curves under every fill type, four different corners, both clip operations with and without
+// anti-aliasing, every point mode, arcs and layers.
+TEST(RecordingTest, SerialisedShapesClipsAndLayersKeepTheirValues) {
+  expectReadsBackAsDrawn([](Canvas* c) {
+    const Rect bounds = Rect::makeLTRB(0.1f, 0.2f, 60.3f, 50.7f);
+    const RRect corners = RRect::makeRectRadii(bounds, {{{1, 2}, {3.3f, 4}, {5, 6.6f}, {7, 8}}});
+    for (PathFillType fill : {PathFillType::kWinding, PathFillType::kEvenOdd, PathFillType::kInverseWinding,
+                              PathFillType::kInverseEvenOdd}) {
+      Path path;
+      path.moveTo(0.1f, 0.2f).lineTo(30, 1).quadTo(40, 10, 30, 20.3f).cubicTo(25, 30, 10, 33.3f, 2, 20).close();
+      path.moveTo(5, 5).lineTo(9, 7.7f);
+      path.setFillType(fill);
+      c->drawPath(path, Paint());
+    }
+    Path wedge;
+    wedge.moveTo(0, 0).lineTo(40.4f, 0).lineTo(0, 40.4f).close();
+    for (ClipOp op : {ClipOp::kIntersect, ClipOp::kDifference}) {
+      for (bool aa : {false, true}) {
+        c->save();
+        c->clipRect(Rect::makeLTRB(0.5f, 0.5f, 70.1f, 60.9f), op, aa);
+        c->clipRRect(corners, op, aa);
+        c->clipPath(wedge, op, aa);
+        c->drawRRect(corners, Paint());
+        c->restore();
+      }
+    }
+    const Point pts[4] = {{1.1f, 1}, {5, 5.5f}, {9, 1}, {12, 3}};
+    for (PointMode mode : {PointMode::kPoints, PointMode::kLines, PointMode::kPolygon}) {
+      c->drawPoints(mode, pts, 4, Paint());
+    }
+    for (bool useCenter : {false, true}) c->drawArc(bounds, 12.5f, -200.3f, useCenter, Paint());
+    c->saveLayer(nullptr, nullptr);
+    c->saveLayerAlphaf(&bounds, 0.3f);
+    c->drawOval(bounds, Paint());
+    c->restore();
+    c->restore();
+  });
 }
 
 // Mutated serialised pictures (fixed seed) are refused or play; they never read out of
@@ -221,26 +414,44 @@
   EXPECT_GT(refused, 100);
 }
 
+// Colours, dashes, blend modes and every stroke style, cap and join, with numbers that a short
+// decimal does not hold.
+TEST(RecordingTest, SerialisedPaintsKeepTheirValues) {
+  std::vector<Paint> paints(2);
+  paints[1].setBlendMode(BlendMode::kSrc);
+  paints[1].setColor(Color4f{0.1f, 0.2f, 0.3f, 0.7f});
+  Paint dashed;
+  dashed.setStyle(PaintStyle::kStroke);
+  dashed.setPathEffect(DashPathEffect::make({0.1f, 2.3f}, 0.7f));
+  paints.push_back(dashed);
+  for (PaintStyle style : {PaintStyle::kStroke, PaintStyle::kStrokeAndFill}) {
+    for (StrokeCap cap : {StrokeCap::kButt, StrokeCap::kRound, StrokeCap::kSquare}) {
+      for (StrokeJoin join : {StrokeJoin::kMiter, StrokeJoin::kRound, StrokeJoin::kBevel}) {
+        const size_t n = paints.size();
+        Paint p;
+        p.setStyle(style);
+        p.setStrokeCap(cap);
+        p.setStrokeJoin(join);
+        p.setStrokeWidth(1.f / float(n));
+        p.setStrokeMiter(2.f + 1.f / float(n));
+        p.setAntiAlias(n % 2 == 0);
+        p.setDither(n % 3 == 0);
+        paints.push_back(p);
+      }
+    }
+  }
+  expectReadsBackAsDrawn([&](Canvas* c) {
+    for (const Paint& p : paints) c->drawRect(Rect::makeLTRB(1, 2, 8, 9), p);
+  });
+}
+
 // Blur mask filters (a text shadow's blur among them) travel with a serialised picture: each
 // style and sigma reads back as written; a style or switch out of range, or a sigma that is
 // not positive, is refused.
 TEST(RecordingTest, BlurMaskFiltersSerialiseAndBadOnesAreRefused) {
-  class MaskProbe final : public Canvas {
-   public:
-    MaskProbe() : Canvas(IRect{0, 0, 10, 10}) {}
-    std::vector<std::vector<uint8_t>> seen;
-
-   protected:
-    void onDrawRect(const Rect&, const Paint& p) override {
-      std::vector<uint8_t> bytes;
-      ByteWriter w(bytes);
-      if (p.maskFilter()) p.maskFilter()->encode(w);
-      seen.push_back(bytes);
-    }
-  };
   PictureRecorder r;
   Canvas* c = r.beginRecording(Rect::makeWH(10, 10));
-  MaskProbe expected;
+  ValueCanvas expected(10, 10);
   for (auto [style, sigma, respect] : {std::tuple{BlurStyle::kNormal, 2.5f, true},
                                        {BlurStyle::kSolid, 0.75f, false},
                                        {BlurStyle::kOuter, 12.f, true},
@@ -251,13 +462,11 @@
     expected.drawRect(Rect::makeWH(4, 4), p);
   }
   std::vector<uint8_t> bytes;
-  std::string error;
-  ASSERT_TRUE(r.finishRecordingAsPicture()->serialize(&bytes, &error)) << error;
-  Ref<Picture> back = Picture::deserialize(bytes.data(), bytes.size(), &error);
-  ASSERT_TRUE(back) << error;
-  MaskProbe replay;
+  Ref<Picture> back = readBack(*r.finishRecordingAsPicture(), &bytes);
+  ASSERT_TRUE(back);
+  ValueCanvas replay(10, 10);
   back->playback(&replay);
-  EXPECT_EQ(replay.seen, expected.seen);
+  expectSameCalls(replay.draws, expected.draws);
 
   // The picture ends with its four blurs, each a kind word and 12 bytes; the first blur's bytes.
   const size_t record = bytes.size() - 4 * 16 + 4;
@@ -296,9 +505,8 @@
   Ref<Picture> picture = Picture::deserialize(bytes.data(), bytes.size(), &error);
   ASSERT_TRUE(picture) << error;
   std::vector<uint8_t> first, second;
-  ASSERT_TRUE(picture->serialize(&first, &error)) << error;
-  Ref<Picture> again = Picture::deserialize(first.data(), first.size(), &error);
-  ASSERT_TRUE(again) << error;
+  Ref<Picture> again = readBack(*picture, &first);
+  ASSERT_TRUE(again);
   ASSERT_TRUE(again->serialize(&second, &error)) << error;
   EXPECT_EQ(second, first);
 
@@ -309,6 +517,29 @@
   EXPECT_EQ(phase, 0.f) << "a phase that rounds to the period is its start";
   ASSERT_TRUE(DashPathEffect::make({4, 2}, -1)->asDash(&intervals, &phase));
   EXPECT_EQ(phase, 5.f);
+}
+
+// An image's size and pixels, its rectangles, its sampling and its constraint.
+TEST(RecordingTest, SerialisedImagesKeepTheirPixelsAndSampling) {
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < 6; ++i) {
+    pixels.insert(pixels.end(), {uint8_t(i * 7), uint8_t(i * 11), uint8_t(i * 13), uint8_t(100 + i * 31)});
+  }
+  Ref<Image> image = Image::makeFromRGBA(3, 2, pixels);
+  ASSERT_TRUE(image);
+  Paint paint;
+  paint.setAlphaf(0.6f);
+  expectReadsBackAsDrawn([&](Canvas* c) {
+    for (const SamplingOptions& s :
+         {SamplingOptions::nearest(), SamplingOptions::linear(), SamplingOptions::linear(MipmapMode::kNearest),
+          SamplingOptions::linear(MipmapMode::kLinear), SamplingOptions::mitchell(),
+          SamplingOptions::cubic(0.1f, 0.45f)}) {
+      for (SrcRectConstraint constraint : {SrcRectConstraint::kStrict, SrcRectConstraint::kFast}) {
+        c->drawImageRect(image.get(), Rect::makeLTRB(0.3f, 0.5f, 2.7f, 1.5f), Rect::makeLTRB(10.1f, 20, 50, 60.7f), s,
+                         &paint, constraint);
+      }
+    }
+  });
 }
 
 TEST(RecordingTest, EffectObjectsRefuseToSerialise) {
